The tree pictures can be made for only one element. The context menu and the deletion question are always those of the text memo "Ideen", so the documentation cannot show them for a folder, a calculation memo, a code memo or the recycle bin.

Let an optional third command-line argument choose the element: memo, folder, calc, code or bin. It should be the selected element in the picture, except in movecopy, drag and tags, which pick their own. Without the argument the pictures stay as they are. An unknown name should end the program with exit code 2 and a message on standard error.

The program takes a path for the picture and a mode, and the mode decides which situation is on screen. What it does not let me choose is the element that the situation is about. The timer that deletes the archive finishes by selecting `tree.node(ideas)` and emitting `NodeClick` for it, and the comment there says that the deletion in "asking" mode applies to that memo. The "menu" branch looks up the row of `ideas` again and sends the right click there.

So the cause is simply that `ideas` is written into two places. The sample database already holds other kinds of element: `projects`, which the timer expands, `costs`, `script` and the recycle bin, which the timer expands as well. The menu and the deletion question probably differ between these kinds, because the memo tree has its own behaviour for the bin: deleting while the bin is selected empties it. Those are the situations a reader of the documentation wants to see.

I want a third argument and not more modes. A mode such as "menubin" would need a partner for every combination of situation and element, and each new mode would repeat code that differs only in one node. The element is independent of the situation, so it gets its own argument. It comes last and has a default, so a call with only a path and a mode keeps its meaning.

The names are "memo", "folder", "calc", "code" and "bin". I prefer kinds to the German titles of the sample elements, because a kind stays right if somebody renames a sample row, and it needs no special characters on a command line. A small table in `elementNamed` turns the name into a `PictureElement`, and the function returns an empty `std::optional` for a name that it does not know.

An unknown name has to be an error. If the program fell back to the memo, a typing mistake such as "foldr" would produce a normal-looking picture of the wrong element, saved under the file name meant for the folder. So `main` prints the rejected name with the five valid ones to standard error and returns 2. The code 1 already means that no memo window opened, and a separate number keeps the two failures apart. The check runs right after the arguments are read, before the sample database is created, so a wrong call ends at once.

The next question is when to turn the chosen kind into a tree node. `costs` lies under `projects`, and its node is probably loaded only when that folder is expanded. A `TreeNode` fetched right after `tree` is defined could therefore be invalid, and an invalid handle ignores its setters without complaint. That is why `pictureNode` is a lambda that looks the node up when it is called. The timer calls it after `projects` and the bin have been expanded, and expanding raises the tree's `Expand` event before it returns, so the children are there by then.

The lambda returns a `platform::TreeNode` and not an ID. Four of the elements are known by the string that `add` returned, while the bin is known by `MemoTreeNodes::BinKey`. Passing both straight to `tree.node` is what the code already does, and it means that I need no common string type for the two. In the `switch`, the case for the memo leaves through `break` to the final `return`, so every path returns a node.

With that, the timer selects `pictureNode()` and emits `NodeClick` for the same node. This one change serves every mode that relies on the selection made there. In "movecopy" the next lines select `projects` straight afterwards, so the argument has no lasting effect, and "drag" and "tags" also go on to work with elements of their own. The comment at the top of the program says so, because somebody who passes "bin" together with "tags" should not wonder why the picture does not change.

For "menu" I could give `rowOf` a node to search for, but it finds rows by title. That depends on the title being unique, and the title of the bin is not one that the sample data sets. The chosen element is already the selected one at that point, so I take the rectangle of `tree.currentItem()` and click its centre. This works equally for a top-level row and for `costs` inside its folder. The "drag" branch keeps `rowOf`, because it needs a row other than the selected one as its target.

Two calls show the difference. With the arguments "tree.png menu bin", the present code does not use the word "bin", selects "Ideen" and sends the right click to that row, so the picture shows the menu of a text memo. With the new lines, `elementNamed` gives `PictureElement::Bin`, the timer selects the recycle bin, and both mouse events go to its row. With "tree.png menu" alone, the element name defaults to "memo", `pictureNode` returns `tree.node(ideas)`, and the click lands on the same row as today.

"asking" with "bin" deserves a look on a real screen. The old archive has been moved into the bin before the selection, so there is something to empty, and I expect the program to ask before it does so. Whether the question for the bin appears as promptly as the one for a memo still has to be checked. The same goes for the script that starts this program: if it passes a third word today for some other reason, that word would now be refused.

What a check should pin down is small. Each of the five names should give exit code 0 and a picture in both "menu" and "asking", an unknown name and an empty one should each give exit code 2 without writing a picture, and leaving the argument out should give the same picture as passing "memo". The pictures themselves still need a person to look at them, since the program only produces them and does not judge what they show.

@@ -1,8 +1,11 @@
 // Shows a memo window's tree as a user meets it and saves a picture of the screen:
 // "bin" with elements in the recycle bin, "asking" while the deletion question is open,
 // "movecopy" with the copy dialog open over two databases, "drag" while a memo is dragged over
-// another one, "menu" with the context menu of a memo, "tags" with coloured and tagged nodes
+// another one, "menu" with the context menu of an element, "tags" with coloured and tagged nodes
 // and the tag menu open, "filedrag" while documents from a file manager are dragged over a memo.
+// A third argument names the element that is selected in the picture, whose deletion "asking" asks
+// about and whose menu "menu" shows: "memo" (the default), "folder", "calc", "code" or "bin".
+// "movecopy", "drag" and "tags" select elements of their own and do not use it.
 // scripts/screenshot runs it on a virtual X server.
 #include <core/Global.h>
 #include <database/MemoSchema.h>
@@ -31,10 +34,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
 namespace {
+
+// The kinds of element that a picture can be about.
+enum class PictureElement { Memo, Folder, Calculation, Code, Bin };
+
+// The element that a command line names; nothing for an unknown name.
+std::optional<PictureElement> elementNamed(const QByteArray &name)
+{
+    const struct
+    {
+        const char *name;
+        PictureElement element;
+    } names[] = {{"memo", PictureElement::Memo},
+                 {"folder", PictureElement::Folder},
+                 {"calc", PictureElement::Calculation},
+                 {"code", PictureElement::Code},
+                 {"bin", PictureElement::Bin}};
+    for (const auto &known : names) {
+        if (name == known.name)
+            return known.element;
+    }
+    return std::nullopt;
+}
 
 QString add(platform::ado::Connection &db,
             const QString &parent,
@@ -69,15 +97,26 @@
 
 } // namespace
 
-// Takes the picture's path and the mode, with tree.png and "bin" as defaults. The database and
-// window are set up first; the rest happens in single-shot timers once exec() runs. The timers
-// capture locals by reference, which holds because exec() returns before main's locals are
-// destroyed. The exit code is 1 when no memo window opened.
+// Takes the picture's path, the mode and the element, with tree.png, "bin" and "memo" as
+// defaults. The database and window are set up first; the rest happens in single-shot timers once
+// exec() runs. The timers capture locals by reference, which holds because exec() returns before
+// main's locals are destroyed. The exit code is 1 when no memo window opened and 2 when the
+// element's name is unknown.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"tree.png"_s;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("bin");
+    const QByteArray elementName = argc > 3 ? QByteArray(argv[3]) : QByteArray("memo");
+    const std::optional<PictureElement> element = elementNamed(elementName);
+    // Refused instead of replaced by the default: a picture of the wrong element looks as good as
+    // the right one and would go unnoticed.
+    if (!element) {
+        std::fprintf(stderr,
+                     "Unknown element \"%s\": use memo, folder, calc, code or bin\n",
+                     elementName.constData());
+        return 2;
+    }
     // Set before the archive is deleted, so that the deletion moves it into the bin that the
     // pictures show.
     Global::UseTrash = true;
@@ -112,6 +151,23 @@
         window.Documents->activate(u"f "_s + QString::number(memo->WindowHandle()));
     }
     platform::TreeView &tree = *memo->treMemo;
+    // Looks the element's node up at each call, because a node inside a folder may be missing from
+    // the tree until the timer below has expanded the folder.
+    const auto pictureNode = [&]() -> platform::TreeNode {
+        switch (*element) {
+        case PictureElement::Folder:
+            return tree.node(projects);
+        case PictureElement::Calculation:
+            return tree.node(costs);
+        case PictureElement::Code:
+            return tree.node(script);
+        case PictureElement::Bin:
+            return tree.node(MemoTreeNodes::BinKey);
+        case PictureElement::Memo:
+            break;
+        }
+        return tree.node(ideas);
+    };
     window.show();
     // The old archive goes into the bin the way the user sends it there.
     tree.setSelectedNode(tree.node(old));
@@ -125,9 +181,10 @@
         tree.node(projects).setExpanded(true);
         const platform::TreeNode bin = tree.node(MemoTreeNodes::BinKey);
         bin.setExpanded(true);
-        // Leaves the memo "Ideen" selected; the deletion in "asking" mode applies to it.
-        tree.setSelectedNode(tree.node(ideas));
-        Q_EMIT tree.NodeClick(tree.node(ideas));
+        // Leaves the picture's element selected, by default the memo "Ideen"; the deletion in
+        // "asking" mode and the right click in "menu" mode apply to it.
+        tree.setSelectedNode(pictureNode());
+        Q_EMIT tree.NodeClick(pictureNode());
         if (mode == "movecopy") {
             tree.setSelectedNode(tree.node(projects));
             Q_EMIT tree.NodeClick(tree.node(projects));
@@ -174,7 +231,8 @@
                 QCoreApplication::sendEvent(tree.viewport(), &event);
             };
             if (mode == "menu") {
-                const QPointF at = rowOf(ideas);
+                // The picture's element is the selected one by now, so its row needs no search.
+                const QPointF at = tree.visualItemRect(tree.currentItem()).center();
                 send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
                 send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
             } else {
